The end-to-end test of the station selectors is one long sequence that builds its own server, library and window, so no second scenario can share its setup or its checks. Going back with Backspace is therefore only tried where a previous station exists and is still in the list. Please let several scenarios share the same setup, per-step checks and restart check. Then cover going back between stations chosen by address, and the cases where nothing may start: only one station chosen so far, or the previous one removed. Every existing check must stay.

The present test does everything in one body. It creates a media folder with a clip under two names, a loopback server, a folder with `tv_lib.txt`, and then the window. A local `struct Step` doubles as the type of the `steps` array, and the loop over the steps and the restart check at the end work on the same locals. Nothing of this can be reached from a second test without copying it.

The cost shows in what the sequence can cover. Each step depends on the history left by the ones before it. At the end, the recent stations are "Next", "Third" and the first station, and the restart goes back to "Third". A case that needs a short history, such as exactly one station ever chosen, cannot be slipped into the middle of such a sequence.

Those short histories are the interesting ones for Backspace. `MainWindow::PlayPrevious` is documented to do nothing when there is no previous station or when the list no longer holds it. Both are promises about something not happening, and they are easy to break unnoticed: an index one too far, or a text changed before the row is looked up, would show up here.

The natural shape is a fixture, `SelectorsEndToEnd`, under the suite name that is already used. Its members are what used to be locals, with the same names, so the existing step table reads exactly as before: `cctv5`, `next`, `third` and `added` simply become members. The lambdas in the table capture by reference, which also gives them the fixture, so they need no rewriting.

I consider putting the new cases at the end of the existing table, and reject it. By then several stations have been chosen, so the state with only one chosen station is out of reach. The restart expectations would also have to account for more history. Separate tests start from an empty folder and say plainly what each history is.

The order of construction needs care. Today the clips are in the folder before the server starts on it. If the copying moves into `SetUp`, the server member would be constructed first, over an empty folder. It probably reads files on request, but I would rather not depend on that. A small `ClipFolder`, derived from `TempFolder`, makes its clips in its own constructor, so that declaring it before `server` keeps the present order.

The library file has a similar concern. The stream has to be closed before the window loads the list. `SetUp` writes the file and returns, which closes the stream, and each test then opens the window itself with `window.emplace(app.path())`. Each test also asserts that three rows were loaded, so a library that does not load stops the test before any step runs.

The loop becomes `run`, and one local cannot simply move with it. The handler connected to `playback().starting` writes into `started` by reference, and the window lives on after `run` returns. A local vector would leave a dangling reference behind for the next start. So `started` becomes a member, declared before `window`, which means that the window is destroyed first.

The restart check becomes `restartAndGoBack`, which takes the expected recent names, the name shown afterwards and the target the server must see. The long test calls it with "Next", "Third" and the first station, then "Third" and "/next.wmv?3", which are the values written into the code today. It still compares the recent names before the window goes and after it returns, and it still waits up to 10000 ms for the target. No existing check is dropped or weakened.

The first new test stays with the address list. It clicks address row 2, which gives "Third" and "/next.wmv?3", and then row 0, which gives the first station. Backspace must then return to "Third", and a second Backspace must swap back to the first station. `Selectors::stationChosen` is documented to cover a row of either list, so choosing by address should build the same history as choosing by name.

The same test then opens the address list, moves to row 1 with the arrow keys and presses Enter, which must play "Next". After that it uses 向上, which must play the first station, and presses Backspace, which must return to "Next". The buttons report a step in either direction as a chosen station, so this case belongs here. The recent names end as "Next", the first station and "Third", and the restart must go back to the first station.

The second new test is about nothing starting. With only "Next" chosen, Backspace must leave the name at "Next" and the address at `next`, and 上一个 in the context menu must do the same. An empty `played` means that `run` lets the events go on for 500 ms and then requires that no new station started. Any request that still arrives must be for the one already playing.

It then removes "Next", which shows "Third" without playing it, and clicks the first name. The history is now the first station followed by "Next", but the list has lost "Next", so Backspace must change neither text and start nothing. I also check that two rows remain, because otherwise the step could pass without having tested a removed station at all. 删除 is documented to leave the library alone, so after a restart the row is back. There Backspace must play "/next.wmv", which shows that the history outlives the removal.

What remains to weigh is the running time. Each test now makes its own clip and opens its own window, and the pauses inside the steps are real. I accept that for independent histories: a failure in one scenario no longer hides the outcome of another, and the checks after each step are the same in all three tests.

@@ -113,36 +113,59 @@
   ZelvoApplication zelvo_;
 };
 
-TEST(SelectorsEndToEnd, EveryChoiceAndEditShowsTheModelAndPlaysItsAddress) {
-  TempFolder media;
-  const std::string clip = makeClip(media.path(), 30);
-  for (const char* name : {"cctv5.wmv", "next.wmv"})
-    std::filesystem::copy_file(media.file(clip), media.file(name));
-  LoopbackHttpServer server(media.path());
+// One thing the user does, with what the window shows and the server sees after it.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  const char* name;
+  std::string address;
+  std::string played;  // the target the server sees; empty: nothing new starts
+};
+
+// A folder with one clip under the two names that the stations play.
+struct ClipFolder : TempFolder {
+  ClipFolder() {
+    const std::string clip = makeClip(path(), 30);
+    for (const char* name : {"cctv5.wmv", "next.wmv"})
+      std::filesystem::copy_file(file(clip), file(name));
+  }
+};
+
+// A library of three stations on a loopback server, for each test to open the window on.
+struct SelectorsEndToEnd : ::testing::Test {
+  ClipFolder media;  // before the server, which finds the clips in place
+  LoopbackHttpServer server{media.path()};
   const std::string cctv5 = server.url("cctv5.wmv");
   const std::string next = server.url("next.wmv");
   const std::string third = server.url("next.wmv?3");
   const std::string added = server.url("cctv5.wmv?4");
 
   TempFolder app;
-  std::optional<SelectorWindow> window;
-  {
+  std::vector<std::string> started;      // the addresses started since the last step began
+  std::optional<SelectorWindow> window;  // after started, which it writes to while it lives
+
+  // Stations are ASCII here, so the file is the same in UTF-8 and GBK but for the flags.
+  void SetUp() override {
     std::ofstream library(app.file("tv_lib.txt"), std::ios::binary);
     library << "CCTV5," << cctv5 << ",-999,假,假\r\nNext," << next << ",-999,假,假\r\nThird,"
             << third << ",-999,假,假\r\nend\r\n";
   }
-  // Stations are ASCII here, so the file is the same in UTF-8 and GBK but for the flags.
+
+  // Takes the steps in turn in the window just opened, and checks after each one what the
+  // lists show, what started and what the server was asked for.
+  void run(const std::vector<Step>& steps);
+  // The stations chosen, newest first, outlive the window; after a restart Backspace goes back
+  // to the one before the last, which has this name and target.
+  void restartAndGoBack(const std::vector<std::string>& recent, const std::string& name,
+                        const std::string& played);
+};
+
+TEST_F(SelectorsEndToEnd, EveryChoiceAndEditShowsTheModelAndPlaysItsAddress) {
   SelectorWindow& w = window.emplace(app.path());
   FormControls& c = w.c();
   ASSERT_EQ(c.tvm.count(), 3);
 
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    const char* name;
-    std::string address;
-    std::string played;  // the target the server sees; empty: nothing new starts
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"click a name", [&] { w.chooseRow(c.tvm, 2); }, "Third", third, "/next.wmv?3"},
       {"type a name in other letters, Enter", [&] { w.type(c.tvm, "cctv5", true); }, "CCTV5", cctv5,
        "/cctv5.wmv"},
@@ -187,7 +210,13 @@
       {"Backspace after a step", [&] { w.keyOnButton(c.Command2, Qt::Key_Backspace); }, "Next",
        next, "/next.wmv"},
   };
-  std::vector<std::string> started;
+  run(steps);
+  restartAndGoBack({"Next", "Third", "CCTV5"}, "Third", "/next.wmv?3");
+}
+
+void SelectorsEndToEnd::run(const std::vector<Step>& steps) {
+  SelectorWindow& w = *window;
+  FormControls& c = w.c();
   w.playback().starting.connect([&](const std::string& address) {
     if (!address.empty()) started.push_back(address);
   });
@@ -227,16 +256,16 @@
       EXPECT_EQ(box->count(), model->count()) << step.what << ": rows of " << model->name();
     }
   }
-
-  // The stations chosen, newest first, outlive the window; after a restart Backspace goes back
-  // to the one before the last.
+}
+
+void SelectorsEndToEnd::restartAndGoBack(const std::vector<std::string>& recent,
+                                         const std::string& name, const std::string& played) {
   auto names = [](const std::vector<StationRef>& stations) {
     std::vector<std::string> out;
     for (const StationRef& station : stations) out.push_back(station.name);
     return out;
   };
-  const std::vector<std::string> recent{"Next", "Third", "CCTV5"};
-  EXPECT_EQ(names(w.window().recent().stations()), recent);
+  EXPECT_EQ(names(window->window().recent().stations()), recent);
   window.reset();
   SelectorWindow& again = window.emplace(app.path());
   EXPECT_EQ(names(again.window().recent().stations()), recent);
@@ -245,10 +274,56 @@
   EXPECT_TRUE(waitUntil(
       [&] {
         const auto targets = server.requestedTargets();
-        return targets.size() > before && targets.back() == "/next.wmv?3";
+        return targets.size() > before && targets.back() == played;
       },
       10000));
-  EXPECT_EQ(again.c().tvm.text(), "Third");
+  EXPECT_EQ(again.c().tvm.text(), name);
+}
+
+TEST_F(SelectorsEndToEnd, BackspaceGoesBackBetweenStationsChosenByAddress) {
+  SelectorWindow& w = window.emplace(app.path());
+  FormControls& c = w.c();
+  ASSERT_EQ(c.dz1.count(), 3);
+
+  const std::vector<Step> steps = {
+      {"click an address", [&] { w.chooseRow(c.dz1, 2); }, "Third", third, "/next.wmv?3"},
+      {"click another address", [&] { w.chooseRow(c.dz1, 0); }, "CCTV5", cctv5, "/cctv5.wmv"},
+      {"Backspace", [&] { w.keyOnButton(c.Command2, Qt::Key_Backspace); }, "Third", third,
+       "/next.wmv?3"},
+      {"Backspace again", [&] { w.keyOnButton(c.Command2, Qt::Key_Backspace); }, "CCTV5", cctv5,
+       "/cctv5.wmv"},
+      {"Enter on a row of the open address list", [&] { w.enterInList(c.dz1, 1); }, "Next", next,
+       "/next.wmv"},
+      {"向上", [&] { w.click(c.Command4); }, "CCTV5", cctv5, "/cctv5.wmv"},
+      {"Backspace after a step up", [&] { w.keyOnButton(c.Command2, Qt::Key_Backspace); }, "Next",
+       next, "/next.wmv"},
+  };
+  run(steps);
+  restartAndGoBack({"Next", "CCTV5", "Third"}, "CCTV5", "/cctv5.wmv");
+}
+
+TEST_F(SelectorsEndToEnd, GoingBackStartsNothingWithoutAStationToGoBackTo) {
+  SelectorWindow& w = window.emplace(app.path());
+  FormControls& c = w.c();
+  ASSERT_EQ(c.tvm.count(), 3);
+
+  const std::vector<Step> steps = {
+      {"click the first station of all", [&] { w.chooseRow(c.tvm, 1); }, "Next", next,
+       "/next.wmv"},
+      {"Backspace with one station chosen",
+       [&] { w.keyOnButton(c.Command2, Qt::Key_Backspace); }, "Next", next, ""},
+      {"上一个 with one station chosen", [&] { w.chooseFromContextMenu(c.tvm, "上一个"); },
+       "Next", next, ""},
+      {"删除", [&] { w.click(c.Command12); }, "Third", third, ""},
+      {"click another name", [&] { w.chooseRow(c.tvm, 0); }, "CCTV5", cctv5, "/cctv5.wmv"},
+      // The station before this one is no longer in the list.
+      {"Backspace to a removed station",
+       [&] { w.keyOnButton(c.Command2, Qt::Key_Backspace); }, "CCTV5", cctv5, ""},
+  };
+  run(steps);
+  EXPECT_EQ(c.tvm.count(), 2);
+  // The library keeps the removed station, so the next window can go back to it.
+  restartAndGoBack({"CCTV5", "Next"}, "Next", "/next.wmv");
 }
 
 }  // namespace
